In the three icon styles the keyboard list shows only a slot's name, and the tree says nothing about how full a folder is. To find room for an item, the user has to open folders one by one and count empty icons.

Hovering over a list row should show its details columns, and an empty slot should say that it is empty. Hovering over a folder, in the tree or in the list, should tell how many of its slots are in use, subfolders included. These figures must be current after each listing. Before the drive has been listed, claim no occupancy. The keyboard's root item needs no hover text.

The pane already has everything a user needs to judge where there is room, but it shows it in one place only. `FileListView` has four view styles, and the columns for type, size and number belong to the details style. In the other three styles a row is an icon and a name. The tree shows folder names and icons, and neither says how many slots below a folder are taken.

Tooltips suit this need because they take no room and leave the shown texts alone. The obvious alternative is to append a count to the folder's text in the tree, but that text is more than decoration. Shown paths are built from it, and `selectTreeChild` finds a child by comparing texts. A count in the text would change those paths whenever a slot is filled, and opening a subfolder from the list would stop matching. A tooltip sits in its own item role and disturbs neither.

For the list rows I take the tip from what the row already holds. I walk the columns after the first, skip those with no text, and write each one as its header title and its value. The titles and values then cannot drift from the details style, and I need no second set of labels. A song row with type "Song", size 1234 and number 1 has no tip today; it will have three lines, "Type: Song", "Size(byte): 1234" and "No.: 1".

I leave the item's name out of the tip on purpose. It is already on screen next to the pointer, and it comes from the keyboard, so it can contain any character. Qt decides by itself whether a tooltip is rich text by looking at how it begins, so a name that looks like a tag could be rendered as markup. Column titles, type words and numbers carry no such risk.

For a folder I want the number of slots in use and the total, counted through all its subfolders. A folder whose slots all lie in subfolders would otherwise report nothing useful. Suppose a folder has two subfolders of four slots each, with three slots filled in one and none in the other. Hovering over it gives nothing today; it will say "3 of 8 slots in use", while the two subfolders say "3 of 4" and "0 of 4".

What "in use" means has to agree with the list. A present slot whose kind is missing from the table of kinds makes `slotLook` return false, and the list then shows that slot as empty. If the count used `isPresent()` alone, the tip could claim one more used slot than the user can find. I therefore ask for both presence and a known kind, in one small predicate that serves the folder count and the "Empty" line of a slot's tip.

There are two ways to reach a folder's contents. Each tree item below the root keeps a pointer to its data node, and `ZxDataDrive` offers `childCount()` and `child()`, so walking the nodes directly is tempting. But the drive can be reset or read again before the tree is rebuilt, and I would have to verify that those nodes always survive it. The listing itself goes by path through `findFirst`, so I count by path too. The tips then depend on what the drive holds now and not on the age of a pointer in the tree.

The drive documents its searches as nestable, but I still prefer not to nest them here. The count keeps found subfolders in a vector of pending paths and starts on the next one only after closing the current search. The tips are also set after the listing's own `findClose()`, so no search of the listing is open while they are counted. If `findFirst` finds nothing, the path contributes nothing, and a folder with a total of zero gets no occupancy text instead of "0 of 0".

Before the drive has been listed, a count would be misleading, because a slot that is not marked present may simply not have been read yet. While `isListed()` is false, I therefore give folders no occupancy text and do not call any slot empty. A slot row still shows the columns that it has, such as its number, since those make no claim about the keyboard's contents.

The next question is when to refresh. Tips set while the tree is being built would go stale as soon as a song is deleted or sent. `ListKbdFiles` is the natural place, because the program relists through it after a change: the batch and history controllers, for example, call `RelistKeepingSelection`, which goes straight to it. Building the tree ends by making the first top folder current, and that lists it too, so a fresh tree gets its tips without a separate call.

On each listing I refresh every folder in the tree, not just the listed one and its ancestors. A batch may well touch slots outside the current folder, and a partial refresh would leave wrong numbers exactly there. The cost is a walk over in-memory nodes, with subfolders counted again for each ancestor. I consider that acceptable for a fixed layout of this kind, and it avoids keeping a cache that something would have to invalidate.

`ListKbdFiles` can also be called with no node, most likely when clearing the tree takes the current item away. In that case I set no tips, because the items that are still there are about to disappear. The root item has no parent and stands for the whole keyboard, so I skip it by that test. The `deletableChanged` signal is still emitted afterwards with the same value as before.

The new texts are ours and are not in the message table, so they go through `MsgStr::text` with an English and a Japanese wording, as that function intends. The Japanese sentence names the total first, which works because `arg` fills the placeholders by number and not by position. The helpers can be free functions in the unnamed namespace, since `GetKbdNodePath`, `KbdItemData`, `tree()` and `list()` are all public. The class declaration therefore stays as it is.

A test should read the tooltips directly instead of simulating a hover. It should check that no folder in the tree has one before the list is read and that the root never has one. After a listing, it should compare a folder's figures with the present slots counted from the drive, including a folder with subfolders. It should also delete a song, relist, and check that the used figure drops by one while the total stays, and that the emptied slot's tip ends in the "Empty" line.

@@ -6,6 +6,10 @@
  * from the displayed text. Changing the current tree item relists the folder.
  * SetupKbdDirViewKeepingPlace and RelistKeepingSelection rebuild after a change, restoring
  * expansion, the current folder and the selected row by path and row number.
+ *
+ * Tooltips tell what the icons and names leave out: a list row's tip repeats its details columns,
+ * and a folder's tip, in the tree and in the list, says how many of the slots below it are in use.
+ * Every listing of a folder sets them anew.
  */
 #include "kbdpane.h"
 
@@ -21,9 +25,13 @@
 #include <QButtonGroup>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using kbxapp::withSeparator;
 
@@ -68,6 +76,103 @@
     type = QString::fromLatin1(row->listType);
     image = row->listImage;
     return true;
+}
+
+// ---- Tooltips ----
+
+// Whether the list shows the slot as holding data. A present slot of a kind missing from the table
+// is listed like an empty one, so it counts as empty here too.
+bool slotInUse(const ZxData& slot) {
+    return slot.isPresent() && ZxKind::info(slot.kind()) != nullptr;
+}
+
+struct SlotCount {
+    int used = 0;
+    int total = 0;
+};
+
+// Counts the slots below a drive path that ends in a backslash, those of its subfolders included.
+// It goes by path like the listing does, so it never relies on the nodes kept in the tree items.
+SlotCount countSlots(ZxKbdDrv& drive, const std::string& folderPath) {
+    SlotCount count;
+    // Subfolders wait here until the search that found them is closed, so the count never has more
+    // than one search open.
+    std::vector<std::string> pending{folderPath};
+    while (!pending.empty()) {
+        const std::string path = pending.back();
+        pending.pop_back();
+        ZxData* entry = nullptr;
+        if (!drive.findFirst(path, ZxAttr::Node | ZxAttr::Directory | ZxAttr::File, entry))
+            continue;
+        do {
+            if (entry->attributes() & ZxAttr::Directory) {
+                pending.push_back(path + entry->name() + '\\');
+                continue;
+            }
+            ++count.total;
+            if (slotInUse(*entry))
+                ++count.used;
+        } while (drive.findNext(entry));
+        drive.findClose();
+    }
+    return count;
+}
+
+// "3 of 10 slots in use"; empty for a folder without slots, and while the drive has not been
+// listed, because nothing is known about its slots then.
+QString occupancyText(ZxKbdDrv& drive, const MsgStr& messages, const std::string& folderPath) {
+    if (!drive.isListed())
+        return {};
+    const SlotCount count = countSlots(drive, folderPath);
+    if (count.total == 0)
+        return {};
+    return messages.text("%1 of %2 slots in use", "スロット %2 個のうち %1 個を使用中")
+        .arg(count.used)
+        .arg(count.total);
+}
+
+// The row's filled columns after the name, each with its title. The name stays out: it is on
+// screen already, and a name that looks like a tag would turn the tooltip into rich text.
+QStringList columnLines(const FileListView& list, int row) {
+    const QStandardItemModel* model = list.model();
+    QStringList lines;
+    for (int column = 1; column < model->columnCount(); ++column) {
+        const QString text = model->index(row, column).data().toString();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(
+                model->headerData(column, Qt::Horizontal).toString(), text);
+    }
+    return lines;
+}
+
+// Sets the tooltips of the list's rows; listedPath is the drive path of the listed folder.
+void setRowTips(const KbdPane& pane, ZxKbdDrv& drive, const MsgStr& messages,
+                const std::string& listedPath) {
+    FileListView* list = pane.list();
+    for (int row = 0; row < list->count(); ++row) {
+        const ZxData* entry = pane.KbdItemData(row);
+        if (!entry)
+            continue;
+        QStringList lines = columnLines(*list, row);
+        if (entry->attributes() & ZxAttr::Directory) {
+            const QString occupancy =
+                occupancyText(drive, messages, listedPath + entry->name() + '\\');
+            if (!occupancy.isEmpty())
+                lines << occupancy;
+        } else if (drive.isListed() && !slotInUse(*entry)) {
+            lines << messages.text("Empty", "空き");
+        }
+        list->model()->item(row, 0)->setToolTip(lines.join(QChar(u'\n')));
+    }
+}
+
+// Sets the tooltips of all folders in the tree; the root stands for the keyboard and has none.
+void setFolderTips(const KbdPane& pane, ZxKbdDrv& drive, const MsgStr& messages) {
+    for (QTreeWidgetItemIterator it(pane.tree()); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->parent())
+            item->setToolTip(0, occupancyText(drive, messages, pane.GetKbdNodePath(item)));
+    }
 }
 
 } // namespace
@@ -192,7 +297,8 @@
         AddKbdSubDirs(node);
     }
     root->setExpanded(true);
-    // Making the first top folder current lists it through the currentItemChanged connection.
+    // Making the first top folder current lists it through the currentItemChanged connection, and
+    // that listing also gives the new tree items their tooltips.
     if (root->childCount() > 0)
         m_tree->setCurrentItem(root->child(0));
 }
@@ -279,6 +385,12 @@
             m_drive.findClose();
         }
     }
+    // Set after the listing's search is closed. All folders of the tree are counted again, since
+    // the change that led to this listing may have touched slots outside the listed folder.
+    if (node) {
+        setRowTips(*this, m_drive, m_messages, GetKbdNodePath(node));
+        setFolderTips(*this, m_drive, m_messages);
+    }
     // Compares the stored drive bytes exactly against "Song" and "Rhythm"; no node gives empty
     // bytes and false, and an unlisted drive also gives false.
     const QByteArray text = node ? node->data(0, kNodeBytesRole).toByteArray() : QByteArray();
@@ -366,6 +478,7 @@
 }
 
 void KbdPane::RelistKeepingSelection() {
+    // The relist also renews the tooltips, so the folders' counts follow the change.
     // Kept by row: when the selected slot still exists after the relist, the same row is selected
     // again.
     const int row = m_list->selectedRow();
